The settings file tests read the name lines that a rewrite is meant to keep, but they never carry out such a rewrite. Nothing checks that remembering another player number leaves the names in the file as they were, and writing to a given path with given race names is not tested at all. A mistake there would cost users the race names they have in the file. Please cover rewriting an existing file, creating a missing one, a full list of sixteen names, every player number, a missing path, and a failed write that must leave the old file intact.

The present tests handle the two halves of remembering a player number separately. One place compares `playerRaceLines(path)` with an `expected` array that holds a name, a line of control bytes and an overlong name. Another place writes a file through `writeSettingsFile(g)` and reads `12` back. Nothing takes the lines that were read and writes them out again with a different number, although that is the reason to read them in that form.

The settings header declares a second `writeSettingsFile`, which takes a path, a `RaceTable` and a player number, and it says that `playerRaceLines` exists for a rewrite of the file that keeps its lines. The rewrite in the program is therefore probably those two calls in sequence, with the lines put into a table in between. A fault at that junction, such as names shifted by one player or an overlong line cut short, would pass the present checks.

I want the tests to perform that sequence themselves. A small helper, `rewriteMyRace`, reads the sixteen lines, puts each into the `RaceName` cell of its player and calls the path form of `writeSettingsFile`. It uses the file as the source of the names rather than a `Game`, because names taken from a loaded game would already have had the unusable lines filtered out. The other choice is to repeat the loop in each test, but then a slip in one copy could hide a real fault.

The second helper, `namedRaces`, builds a `RaceTable` from the same kind of list that `playerRacesFile` takes. That lets a test hand one list to both and compare the program's text with the independently built text. With the existing helper alone I can describe a file, but I still have to fill a table by hand, one assignment per player.

The first use is the layout test. Its expected text has empty lines for players 4 to 16, so the table it writes is mostly empty. I add a table with a name for each of the sixteen players and compare `settingsFileText` with `playerRacesFile("\r\n", all, myRace)` for the numbers 1 and 16. The line count must still be 20, because the number of lines does not depend on how many names are set.

The round trip test ends by reading `12` from `fresh.settingsPath`. After that I write `g.races` and `g.myRace` to a separate file through the path form and compare the bytes with the game's own file. The header describes the game form as doing the same with the game's races, number and path, so equal bytes are the right demand. I place this after the reads, so the additional file cannot influence what `fresh` finds in the folder.

The hardest input is already prepared in the test with `junk` and `longName`. Under the present lines, that test shows that line 2 comes back as the six bytes beginning with a NUL and line 4 as 300 letters, and then it turns to a missing file. With the new lines, `rewriteMyRace(path, 16)` follows, `playerRaceLines(path)` must equal the same `expected` array, and `readMyRaceSection(path)` must give 16. A writer that stopped at the NUL or cut the long name would fail there.

I also load that rewritten file into a fresh `Game`. Player 1 must be `Alpha`, while players 2 and 4 must remain Empty. Keeping a line in the file and accepting it as a name are different things, and the header says that such a line names nobody. Checking both after the rewrite makes it clear that preservation does not turn damaged text into race names.

For ordinary files I compare the whole content instead of single values. Take a file with `Rabbit, Inc` for player 2, `Space  Cats` for player 16 and ` 12 ` as the number. After remembering player 9, the file must be the text that `playerRacesFile` builds from the same two names and 9, so only the number line changes to ` 9 `. Today the tests do not say what happens to such a file in this operation.

Some inputs do change more than the number, and that is intended. LF and lone CR files come out with CR LF ends, and a list that stops after one or two names is filled up with empty lines to sixteen. A file without a names section gains one, and a number of 17 is replaced like any other. In each case I also require that `playerRaceLines` returns the same array before and after, which expresses the promise to the user more directly than the byte comparison. I leave out names with quotes or outer blanks, since how the raw reading treats them still has to be checked.

A missing file needs its own check, because there is no content to write first. The present lines already expect empty lines for `NONE.CVI` without an exception, so the rewrite should create a complete file with sixteen empty names and the number 9. For player numbers I go from 16 down to 1 on one file. Going down means that a two-digit number is replaced by a one-digit one, so a digit left over from the old content would be noticed, and the names must still be unchanged after the sixteenth write.

The writer's refusal to work without a path is checked only through a default `Game`. I add the same demand for the path form, passing `none.settingsPath`, which expresses the condition as a program would meet it. Both must throw `base::WriteError`.

Finally, a failed save must not cost the names. The file writer offers `injectReplaceFault` for tests, and I use it at the `Write`, `Sync` and `Rename` steps, each with `EIO`, which requires `<cerrno>`. Each attempt must throw `base::WriteError` and leave the bytes equal to `before`. I leave out `SyncFolder`, because it comes after the rename, when the new file is already in place. The fault is ended immediately after each attempt, so that neither the next step nor another test inherits it, and a last rewrite without faults must succeed.

None of this changes the program or loosens an existing check. The cases rest on the declared contracts of the reader and the writer, and on the layout that the present tests already fix. One assumption remains: the settings writer probably goes through `replaceFile`, as its promise of a temporary file and a `WriteError` suggests. If it did not, the injected faults would have no effect and the failure test would say so at once.

@@ -4,12 +4,15 @@
  * folder, where a Game made by gameAt points its settingsPath at GAME.CVI. Names go from the file
  * into the game's race table, and My Race comes back as an optional number. Content that cannot be
  * used turns into LoadWarning entries that name the file, the line and the fault, and the tests
- * compare these as well as the values.
+ * compare these as well as the values. Remembering another player number rewrites a file that is
+ * already there: its name lines must come through unchanged, and a rewrite that fails must leave
+ * the old file as it was.
  */
 #include "model/settings_file.h"
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <map>
 #include <vector>
 
@@ -37,6 +40,22 @@
   for (int p = 1; p <= 16; ++p) s += lines[p] + std::string(eol);
   s += "[My Race]" + std::string(eol) + " " + std::to_string(myRace) + " " + std::string(eol);
   return s;
+}
+
+// A race table that holds the given names and nothing else; the numbers must be 1 to 16.
+RaceTable namedRaces(std::initializer_list<std::pair<int, const char*>> names) {
+  RaceTable races;
+  for (auto [p, n] : names) races.at(Attr::RaceName, p) = Cell::fromText(n);
+  return races;
+}
+
+// Remembers another player number in the settings file at `path`. The names come from the file's
+// own lines and not from a loaded game, which would lack the lines that the load passes over.
+void rewriteMyRace(const std::string& path, int myRace) {
+  const auto lines = playerRaceLines(path);
+  RaceTable races;
+  for (int p = 1; p <= kMaxPlayers; ++p) races.at(Attr::RaceName, p) = Cell::fromText(lines[p]);
+  writeSettingsFile(path, races, myRace);
 }
 
 // Compares the text byte for byte, so the CR LF ends, the empty lines for unnamed players and the
@@ -60,6 +79,17 @@
   // Two heading lines, sixteen names, the [My Race] line and its value make 20; the final line end
   // does not start another line.
   EXPECT_EQ(splitLines(expected).size(), 20u);
+
+  // With a name for every player the section has no empty line, and the count is still 20.
+  const std::initializer_list<std::pair<int, const char*>> all = {
+      {1, "Ants"},  {2, "Bees"},   {3, "Crabs"},  {4, "Doves"},  {5, "Eels"},  {6, "Foxes"},
+      {7, "Geese"}, {8, "Hares"},  {9, "Ibises"}, {10, "Jays"},  {11, "Kites"}, {12, "Larks"},
+      {13, "Mice"}, {14, "Newts"}, {15, "Owls"},  {16, "Pikes"}};
+  for (int myRace : {1, 16}) {
+    const std::string full = settingsFileText(namedRaces(all), myRace);
+    EXPECT_EQ(full, playerRacesFile("\r\n", all, myRace)) << myRace;
+    EXPECT_EQ(splitLines(full).size(), 20u) << myRace;
+  }
 }
 
 TEST(SettingsFile, WrittenFileReadsBackNamesAndMyRace) {
@@ -80,6 +110,11 @@
   EXPECT_EQ(fresh.races.name(16), "Space  Cats");
   for (int p : {1, 3, 15}) EXPECT_TRUE(fresh.races.at(Attr::RaceName, p).isEmpty()) << p;
   EXPECT_EQ(readMyRaceSection(fresh.settingsPath), 12);
+
+  // Given the path, the races and the number one by one, the writer produces the same bytes.
+  const std::string copy = dir.file("COPY.CVI");
+  writeSettingsFile(copy, g.races, g.myRace);
+  EXPECT_EQ(testing::readAll(copy), testing::readAll(g.settingsPath));
 }
 
 // The file only fills gaps: player 5 already has a name and keeps it, while player 6 has none and
@@ -168,6 +203,16 @@
   expected[2] = junk;
   expected[4] = longName;
   EXPECT_EQ(playerRaceLines(path), expected);
+  // Now the rewrite itself: the number changes, and the lines come out as they went in, the
+  // control bytes and the overlong name included.
+  rewriteMyRace(path, 16);
+  EXPECT_EQ(playerRaceLines(path), expected);
+  EXPECT_EQ(readMyRaceSection(path), 16);
+  // Being kept does not make them names: a load still passes over both.
+  Game rewritten = gameAt(dir);
+  readPlayerRacesSection(rewritten);
+  EXPECT_EQ(rewritten.races.name(1), "Alpha");
+  for (int p : {2, 4}) EXPECT_TRUE(rewritten.races.at(Attr::RaceName, p).isEmpty()) << p;
   // A missing file gives empty lines without an exception, unlike the unreadable one below, which
   // throws.
   EXPECT_EQ(playerRaceLines(dir.file("NONE.CVI")), (std::array<std::string, 17>{}));
@@ -230,6 +275,57 @@
   EXPECT_EQ(readMyRaceSection(dir.write("C.CVI", "[My Race],4\n")), 4);
 }
 
+// The whole file is compared, so the names must stay with their players while the rest takes the
+// game's own layout, whatever the old file looked like.
+TEST(SettingsFile, RememberingMyRaceKeepsTheNamesInTheFile) {
+  struct Case {
+    const char* what;
+    std::string before;
+    std::string after;  // with player 9 remembered
+  };
+  const std::vector<Case> cases = {
+      {"the game's own layout", playerRacesFile("\r\n", {{2, "Rabbit, Inc"}, {16, "Space  Cats"}}, 12),
+       playerRacesFile("\r\n", {{2, "Rabbit, Inc"}, {16, "Space  Cats"}}, 9)},
+      {"LF line ends", playerRacesFile("\n", {{1, "A"}, {16, "P"}}, 1),
+       playerRacesFile("\r\n", {{1, "A"}, {16, "P"}}, 9)},
+      {"lone CR line ends", playerRacesFile("\r", {{2, "B"}}, 1), playerRacesFile("\r\n", {{2, "B"}}, 9)},
+      {"short list followed by My Race", "[Player Races]\r\nOne\r\n[My Race]\r\n 3 \r\n",
+       playerRacesFile("\r\n", {{1, "One"}}, 9)},
+      {"file ends before 16 names", "[Player Races]\r\nOne\r\nTwo",
+       playerRacesFile("\r\n", {{1, "One"}, {2, "Two"}}, 9)},
+      {"no names section", "[My Race]\r\n 3 \r\n", playerRacesFile("\r\n", {}, 9)},
+      {"a number that is no player's", playerRacesFile("\r\n", {{5, "E"}}, 17),
+       playerRacesFile("\r\n", {{5, "E"}}, 9)},
+  };
+  for (const Case& c : cases) {
+    TempDir dir;
+    const std::string path = dir.write("GAME.CVI", c.before);
+    const auto names = playerRaceLines(path);
+    rewriteMyRace(path, 9);
+    EXPECT_EQ(testing::readAll(path), c.after) << c.what;
+    EXPECT_EQ(playerRaceLines(path), names) << c.what;
+    std::vector<LoadWarning> told;
+    EXPECT_EQ(readMyRaceSection(path, &told), 9) << c.what;
+    EXPECT_TRUE(told.empty()) << c.what;
+  }
+  // Without an old file there are no names to keep, and a complete new file is made.
+  TempDir dir;
+  rewriteMyRace(dir.file("NEW.CVI"), 9);
+  EXPECT_EQ(testing::readAll(dir.file("NEW.CVI")), playerRacesFile("\r\n", {}, 9));
+}
+
+// Counts down, so that a number of two digits is replaced by one of a single digit.
+TEST(SettingsFile, EveryPlayerNumberCanBeRemembered) {
+  TempDir dir;
+  const std::string path = dir.write("GAME.CVI", playerRacesFile("\r\n", {{1, "A"}, {16, "P"}}, 1));
+  const auto names = playerRaceLines(path);
+  for (int p = 16; p >= 1; --p) {
+    rewriteMyRace(path, p);
+    EXPECT_EQ(readMyRaceSection(path), p);
+    EXPECT_EQ(playerRaceLines(path), names) << p;
+  }
+}
+
 TEST(SettingsFile, MissingFileIsNoError) {
   TempDir dir;
   Game g = gameAt(dir);
@@ -250,6 +346,23 @@
   // WriteError.
   Game none;
   EXPECT_THROW(writeSettingsFile(none), base::WriteError);
+  EXPECT_THROW(writeSettingsFile(none.settingsPath, none.races, 2), base::WriteError);
+}
+
+// The steps tried here all come before the new file is in place, so the old one must survive.
+TEST(SettingsFile, AFailedRewriteLeavesTheOldFile) {
+  TempDir dir;
+  const std::string path = dir.write("GAME.CVI", playerRacesFile("\r\n", {{1, "A"}, {16, "P"}}, 5));
+  const std::string before = testing::readAll(path);
+  for (base::ReplaceStep step : {base::ReplaceStep::Write, base::ReplaceStep::Sync, base::ReplaceStep::Rename}) {
+    base::injectReplaceFault(step, EIO);
+    EXPECT_THROW(rewriteMyRace(path, 9), base::WriteError) << static_cast<int>(step);
+    base::injectReplaceFault(step, 0);  // neither the next step nor another test may inherit it
+    EXPECT_EQ(testing::readAll(path), before) << static_cast<int>(step);
+  }
+  // With the faults ended the same rewrite goes through.
+  rewriteMyRace(path, 9);
+  EXPECT_EQ(testing::readAll(path), playerRacesFile("\r\n", {{1, "A"}, {16, "P"}}, 9));
 }
 
 }  // namespace
